The firmware cache end-to-end test can misreport what went wrong. An error reply to the module request reads as empty text, so it would match a reference file that yields no bytes. If the service dies while the test waits for the module list, the test keeps asking until the time limit and then shows only the log. Mistyped call parameters and an empty sample package also go unnoticed where they occur. Each of these should fail as what it is, with the service's reply shown, and the wait should end once the service is gone. Every existing check must stay as strict.

The weak point is how this test reads replies. `rpcCall` returns the reply object, or an empty object when the reply is no JSON object, and an error reply simply has no `result`. The test goes straight to `value("result").toString()` or `.toArray()`, and Qt turns a missing value into an empty string or an empty array. So an error, no usable reply and a truly empty result all look the same to the checks that follow.

The comparison of the module text is where this matters most. Suppose the service answers `database.module.get` with an `error` member, and `source.readAll()` returns no bytes because the reference file is empty or the read fails. Under the present lines both sides of `EXPECT_EQ` are empty, and the check passes although no module came back. I want two facts settled before the comparison: the reference holds bytes, and `result` is a string. With the new lines the same input stops at the assertion on `expected`. With a good reference and an error reply, the `isString()` check fails and prints the error, next to the failed comparison.

Requiring a string does not ask more of a working service than today. A non-string `result` already converts to empty text, which cannot equal a reference file that has content. The only new demand is that the reference has content, and a firmware hex file that is empty would make the comparison pointless anyway.

The polling loop has a different flaw. Its condition is only that three modules are listed, so a service that crashes two seconds into the wait leaves the loop calling a dead port until the 30000 ms are used up. `ServiceProcess` already offers `isRunning()`, so the condition can also end when the process is gone. `waitUntil` processes events between attempts, which should be enough for the process state to be updated, since `ServiceProcess` holds a `QProcess`. Should that update come late, the wait merely lasts longer, up to the same limit as now.

Once the wait can end for two reasons, its return value no longer proves that the modules arrived. I therefore stop asserting on that value and check `modules.size()` against 3 right after the loop. That is the same requirement as before: a timeout with two modules fails, a dead service with none fails, and three modules pass. I keep it an `EXPECT` rather than an `ASSERT`, so the request line check after it still runs and tells whether the package was requested at all. The last reply is kept whole as `listReply`, because an array alone cannot show an error message.

The failure text then needs the reply in readable form in three places: the module list, the module text and the quit call. A small `describeReply` does that. It prints the JSON, and for an empty object it says that no JSON object came back, which is clearer than a bare pair of braces. The quit check currently reports only that `contains("result")` was false, so it gains the same text without any change to what it requires.

The `call` helper hides a mistake of the test's own. With params such as `{"firmware_db_file": ` and no closing part, `fromJson` yields a null document, `.object()` yields an empty object, and the service is asked for a module without a name. The resulting error looks like a fault of the service. With the new lines `isObject()` is false for that text and the helper adds a failure naming the method and the params. Sending the text as it stands through `rpcCallText` would be an alternative, but then the complaint would still come from the service and not from the place of the mistake. The params in use, `{}` and the one with `firmware_db_file`, parse to objects and pass untouched.

The sample package gets a similar check before it is served. `readAll()` returns an empty array on a read error, and today that would be served as a valid empty body, after which the test waits for modules that can hardly come. Asserting that the bytes are there, with the file name and `errorString()`, fails before the service is even started. I put it after the port check, so a machine where port 8013 is taken still skips as before.

No further test is needed, since this is the test itself, and on a healthy run it still ends with the quit call and exit code 0. What is worth trying by hand is each failure: a service killed during the wait, a wrong module name and a truncated params text. The opening comment says that the test polls until the modules appear, so it should mention the second way the polling can end.

@@ -2,7 +2,7 @@
  * Serves a sample firmware package from a local HTTP server, starts the service against it and
  * checks that the package's modules come back over RPC. The server must be listening and hold its
  * body before the service starts, because nothing here triggers the fetch: the test only polls
- * until the modules appear.
+ * until the modules appear or the service ends.
  */
 #include "http_test_client.h"
 #include "rpc_call.h"
@@ -23,8 +23,20 @@
 
 QJsonObject call(int port, const std::string& method, const std::string& params)
 {
-    // Text that does not parse to a JSON object becomes empty params, with no error raised here.
-    return qmtest::rpcCall(port, method, QJsonDocument::fromJson(QByteArray::fromStdString(params)).object());
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(params));
+    // Such text would go out as empty params, and the service's answer would hide the mistake.
+    if (!document.isObject())
+        ADD_FAILURE() << method << " called with params that are no JSON object: " << params;
+    return qmtest::rpcCall(port, method, document.object());
+}
+
+// A reply as text for a failure message.
+std::string describeReply(const QJsonObject& reply)
+{
+    // rpcCall gives an empty object when the reply is no JSON object.
+    if (reply.isEmpty())
+        return "(no JSON object came back)";
+    return QJsonDocument(reply).toJson().toStdString();
 }
 
 // The service with its tray (no --daemon) fetches the firmware package from
@@ -39,7 +51,10 @@
     // the test instead of failing it.
     if (!packageServer.isListening())
         GTEST_SKIP() << "port 8013 is taken on this machine";
-    packageServer.setBody(sample.readAll());
+    const QByteArray package = sample.readAll();
+    ASSERT_FALSE(package.isEmpty())
+        << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
+    packageServer.setBody(package);
 
     ServiceProcess service;
     service.setSetting("firmware/package_host", "127.0.0.1");
@@ -48,16 +63,20 @@
     const int port = qmtest::freeLoopbackPort();
     ASSERT_TRUE(service.startServing(port)) << service.standardError().toStdString();
 
-    QJsonArray modules;
-    EXPECT_TRUE(tarvesk::test::waitUntil(
+    QJsonObject listReply;
+    tarvesk::test::waitUntil(
         [&] {
-            // An error reply has no "result" and reads as an empty array, so polling goes on; the
-            // last reply stays in modules for the name check below.
-            modules = call(port, "database.module.list", "{}").value("result").toArray();
-            return modules.size() == 3;
+            // An error reply has no "result" and reads as an empty array, so polling goes on, but
+            // not after the service has ended: no later reply can hold the modules then.
+            listReply = call(port, "database.module.list", "{}");
+            return listReply.value("result").toArray().size() == 3 || !service.isRunning();
         },
-        30000))
-        << service.log().toStdString();
+        30000);
+    // The wait also ends without the modules, so the last reply decides.
+    const QJsonArray modules = listReply.value("result").toArray();
+    EXPECT_EQ(modules.size(), 3) << "last reply: " << describeReply(listReply) << "\nthe service "
+                                 << (service.isRunning() ? "is still running" : "has ended") << ", its log:\n"
+                                 << service.log().toStdString();
     EXPECT_EQ(packageServer.lastRequestLine(), "GET /fw.pak HTTP/1.1");
     QStringList names;
     for (const QJsonValue& module : modules)
@@ -71,11 +90,16 @@
         qEnvironmentVariable("QM_SOURCE_DIR") + "/data/firmware/data/firmware_mods/i001v00203s001.hex");
     // Opened without text translation, so the comparison is byte for byte: a changed line ending
     // would fail it.
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(module.value("result").toString().toUtf8(), source.readAll())
-        << QJsonDocument(module).toJson().toStdString();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+    const QByteArray expected = source.readAll();
+    // An error reply reads as empty text, which would equal an empty reference.
+    ASSERT_FALSE(expected.isEmpty())
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    EXPECT_TRUE(module.value("result").isString()) << describeReply(module);
+    EXPECT_EQ(module.value("result").toString().toUtf8(), expected);
 
-    EXPECT_TRUE(call(port, "application.quit", "{}").contains("result"));
+    const QJsonObject quitReply = call(port, "application.quit", "{}");
+    EXPECT_TRUE(quitReply.contains("result")) << describeReply(quitReply);
     EXPECT_EQ(service.waitForExit(60000), 0) << service.standardError().toStdString();
 }
 
